`Kill` and `Crash` exist to test how the system recovers, but a script cannot see the recovery: the command is done as soon as the program has been told to end, and the next line runs at once. Let both commands take an optional second argument, a number of seconds. The script then stays on that line until the program runs again, or until the time is up, and says which it was. Where the whole system goes down (`Shell`, `DM`), say that there is no wait. Without a positive number, both commands behave as today. Describe the new argument in their help.

The header comment says that this code kills or crashes a program "to test how the system recovers". `Execute` covers only the first half of that. It announces the action, prepares a system restart where the row asks for one, calls `Crash` or `process.Kill()`, and returns true. True means done, so the script goes on to its next line while the program may still be ending, and nothing ever says whether it came back.

A script author can only put a fixed pause after the command and look at the screen. If the pause is too short, the next line meets a system that is still half down. If it is too long, every run wastes the difference, and the script's output still does not record whether the recovery worked. The command is the right place to answer this, because it already knows the program's marker and holds the process that it is about to end.

The engine's contract offers the way to wait: `Execute` may return false and is then executed again at the engine's next turn. A blocking wait inside `Execute` would be shorter to write, but it would be wrong here. The effect rack starts, watches and rebuilds the plug-in host on the data model's event-manager thread, and the script engine probably takes its turns on that same thread. Sleeping there for ten seconds would hold up the very recovery that the script wants to observe.

The central question is how to recognise that the program is back. Finding its marker is not enough. After a crash request the old instance may live on for a moment while it handles the request and its crash report, so the first look would find it and declare success. I therefore take the process ID before the program is ended, and count only a running process with a different ID as the recovery.

This also removes the need for two phases, first waiting for the old process to go and then for the new one to appear. With two phases, a fast restart between two turns could be missed, depending on how the first phase looks for the process. Comparing IDs gives the right answer however the turns fall. An ID that the system reuses at once for the new instance would defeat it, but that is very unlikely within a few seconds.

I put the waiting state into a small class, `SE_RecoveryWatch`, with the row, the word, the ended ID, the start time and the limit. Its `Poll` builds a fresh `LS_RemoteProcess` at every turn. I do not keep one across turns, because I would then have to rely on what a failed search does to a process found earlier. The clock is `std::chrono::steady_clock`, so a change of the system time during the test cannot shorten or stretch the wait.

Take `Kill "GUI" 10` with the GUI running as process 4100. Today the registration allows one argument at most, so the argument check turns the line down and no command is built. With the new registration the line is accepted, `Execute` starts the watch, kills process 4100 and returns false. If the GUI is found as process 4188 at a turn 2300 ms later, the script prints "The process GUI runs again after 2300 ms." and moves on.

If the GUI does not return, the turns go on returning false until ten seconds have passed. The first turn after that prints "The process GUI did not come back within 10 seconds." If process 4100 is still there, because the kill was refused or the crash request had no effect, the text is "The process GUI still runs after 10 seconds." These are different faults, so they deserve different messages. `Poll` looks for the new process before it looks at the limit, so a program that is back at that last turn counts as recovered.

The plain `Kill "GUI"` must stay as it is. Without a second word `seconds` is 0, the watch is never started, and `Execute` returns `!mWatch.IsOn()`, which is true, right after the kill, as now. A zero or negative number does the same, which is useful when a script passes the time in a variable. The two "Will now" traces stay untouched, ahead of the new logic.

The launcher and the data model are a special case. They take the whole system down, and the script engine with it, so nobody is left to do the waiting. Returning false there could also disturb the script state that is saved for the restart, since the command would be unfinished at that moment. For rows with `mRestartLauncherFirst` I keep the present sequence and return true. If a time was given, a line first says that the script does not wait, because silently ignoring an argument would mislead its author.

The command now has state between calls, so it has to override `Reset`, which the engine calls before every run. A script that is stopped in the middle of a wait and started again must end the program anew, not resume an old watch. `Poll` also stops the watch itself when it finishes, so a caller that executes the same command twice without a reset gets a full second run.

One caller needs a thought: the script loader runs commands in a `while (!command->Execute())` loop. A waiting `Kill` executed there would spin until the program returns or the time is up. The loop does end, because the limit is always finite, and it can arise only from a line that gives a time. The loader probably runs only a few kinds of command this way, so I accept that.

The registrations of both commands change from one argument to one or two, a string and a number, through the same `SE_CreateWordsCommand` template, which already takes a minimum, a maximum and a list of kinds. The help needs the same two extra lines for both commands, so one static function in the shared base writes them and takes the syntax column as its parameter. The existing help lines and the examples remain as they are.

A test should pin down that `Kill` with one word still finishes in its first `Execute`, and that a time of 0 does too. With a positive time and a helper process holding the GUI marker, `Execute` should return false while no process with another ID holds the marker, and true once one does. It should also return true after the limit, with the right one of the two failure texts. Finally, a `Reset` during the wait should make the next `Execute` look the program up and end it again.

@@ -1,6 +1,7 @@
 // Killing or crashing one of the system's programs from a script, to test how the system
 // recovers. The launcher and this data model take the whole system down with them: for those the
 // script state is saved and a new launcher started first, which waits for the old one to end.
+// For the other programs the script can wait until the system has brought the program back.
 #include "LSCmn/Cmn_Assert.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/FXMgr/FX_Rack.h"
@@ -10,6 +11,7 @@
 #include "Shared/LS_RemoteProcess.h"
 #include "Shared/LS_Startel.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace
@@ -91,7 +93,58 @@
     }
 }
 
-// Kill and Crash: the word names the program, the verb is said in every message.
+// The wait for an ended program to run again. The old process may live on for a while after a
+// crash request, so the program is back only when another process holds its marker.
+class SE_RecoveryWatch
+{
+public:
+    void Start(const SE_ProgramRow& inRow, const Cmn_String& inWord, uint32_t inEndedProcessID,
+               int32_t inSeconds)
+    {
+        mRow = &inRow;
+        mWord = inWord;
+        mEndedProcessID = inEndedProcessID;
+        mSeconds = inSeconds;
+        mStart = std::chrono::steady_clock::now();
+    }
+    void Stop() { mRow = nullptr; }
+    bool IsOn() const { return mRow != nullptr; }
+
+    // One look at the program, while the watch is on: false to look again at the next turn; true
+    // when the wait is over, after the message that says how it ended.
+    bool Poll()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        LS_RemoteProcess process(mWord, mRow->mMarker);
+        const bool runs = process.LocateRunningInstance() && process.IsRunning();
+        if (runs && process.GetProcessID() != mEndedProcessID)
+        {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            gSE_ScriptEngine.Trace("The process %s runs again after %d ms.\n", mWord.c_str(),
+                                   static_cast<int>(time.count()));
+        }
+        else if (elapsed < std::chrono::seconds(mSeconds))
+            return false;
+        else if (runs)
+            gSE_ScriptEngine.Trace("The process %s still runs after %d seconds.\n", mWord.c_str(),
+                                   mSeconds);
+        else
+            gSE_ScriptEngine.Trace("The process %s did not come back within %d seconds.\n",
+                                   mWord.c_str(), mSeconds);
+        Stop();
+        return true;
+    }
+
+private:
+    const SE_ProgramRow* mRow = nullptr; // none while the watch is off
+    Cmn_String mWord;
+    uint32_t mEndedProcessID = IPC_RemoteProcess::kNoProcessID;
+    int32_t mSeconds = 0;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Kill and Crash: the first word names the program, the second one, when given, the seconds to
+// wait for its return. The verb is said in the messages up to the program's end.
 class SE_EndProgramCommand : public SE_WordsCommand
 {
 public:
@@ -99,8 +152,18 @@
         : SE_WordsCommand(inWords), mCrash(inCrash)
     {
     }
+    // The help of the second argument, the same for both commands.
+    static void WriteWaitHelp(const char* inSyntax)
+    {
+        SE_WriteHelpLine(inSyntax, "The same, then wait up to N seconds until the process runs "
+                                   "again,");
+        SE_WriteHelpLine("", "and say how it went. There is no wait for \"Shell\" and \"DM\".");
+    }
+    void Reset() override { mWatch.Stop(); }
     bool Execute() override
     {
+        if (mWatch.IsOn())
+            return mWatch.Poll();
         const char* verb = mCrash ? "crash" : "kill";
         const Cmn_String word = Text(1);
         const SE_ProgramRow* row = FindProgramRow(word);
@@ -119,17 +182,27 @@
         }
         gSE_ScriptEngine.Trace("Will now %s the process %s...\n", verb, word.c_str());
         Cmn_Trace("Will now %s the process %s...\n", verb, word.c_str());
+        const int32_t seconds = HasWord(2) ? Integer(2) : 0;
         if (row->mRestartLauncherFirst)
+        {
+            // This program goes down too: nobody is left to wait.
+            if (seconds > 0)
+                gSE_ScriptEngine.Trace("The script doesn't wait for %s: the whole system ends.\n",
+                                       word.c_str());
             PrepareSystemRestart();
+        }
+        else if (seconds > 0)
+            mWatch.Start(*row, word, process.GetProcessID(), seconds);
         if (mCrash)
             Crash(row->mProgram);
         else
             process.Kill();
-        return true;
+        return !mWatch.IsOn();
     }
 
 private:
     const bool mCrash;
+    SE_RecoveryWatch mWatch;
 };
 
 class SE_CommandKill : public SE_EndProgramCommand
@@ -140,13 +213,13 @@
     {
         SE_WriteHelpLine("Kill S", "Kill a Lumo process: 'S' may be \"Shell\", \"CS\", \"DM\", "
                                    "\"GUI\" or \"PH\".");
+        WriteWaitHelp("Kill S N");
     }
     static SE_CommandRegistration sRegistration;
 };
-SE_CommandRegistration
-    SE_CommandKill::sRegistration("Kill", &SE_CreateWordsCommand<SE_CommandKill, 1, 1, cSE_String>,
-                                  &SE_CommandKill::Help,
-                                  "Kill \"GUI\" // Kill the GUI and see what happens!");
+SE_CommandRegistration SE_CommandKill::sRegistration(
+    "Kill", &SE_CreateWordsCommand<SE_CommandKill, 1, 2, cSE_String, cSE_Number>,
+    &SE_CommandKill::Help, "Kill \"GUI\" // Kill the GUI and see what happens!");
 
 class SE_CommandCrash : public SE_EndProgramCommand
 {
@@ -156,10 +229,11 @@
     {
         SE_WriteHelpLine("Crash S", "Crash a Lumo process: 'S' may be \"Shell\", \"CS\", \"DM\", "
                                     "\"GUI\" or \"PH\".");
+        WriteWaitHelp("Crash S N");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandCrash::sRegistration(
-    "Crash", &SE_CreateWordsCommand<SE_CommandCrash, 1, 1, cSE_String>, &SE_CommandCrash::Help,
-    "Crash \"GUI\" // make GUI crash to see what happens!");
+    "Crash", &SE_CreateWordsCommand<SE_CommandCrash, 1, 2, cSE_String, cSE_Number>,
+    &SE_CommandCrash::Help, "Crash \"GUI\" // make GUI crash to see what happens!");
 } // namespace
